Updating a trading panel's chrome costs more than the change calls for. When one banner changes, every banner frame is destroyed and rebuilt, including those above it that look the same. Footer figures whose text has not changed still get their label text and accessible name written again, and the footer measures its figures even when at most one is shown. Panels may update on every tick, so this work adds up. Banners above the first change should keep their existing widgets, and repeated figure text should cost little. Order, texts, callbacks and column counts must stay as they are.

I start with setBanners, because it can trigger the most expensive work here. It reduces the comparison of the two lists to one boolean, same. If same is false, the loop hides, unparents and schedules for deletion each entry of m_frames, and the second loop builds a new frame for each banner from index 0. The comparison does not record where the lists diverge, so a difference in the last banner costs as much as a difference in the first.

This matters for real callers. PositionsPanel passes m_statusBanners + m_unknownBanners, so a change among the unknown banners arrives behind status banners that may look exactly as before. Those status frames are still thrown away. A replaced frame also loses whatever state its button had, such as keyboard focus or a press that has not yet been released. That makes the full rebuild awkward as well as slow.

The information I need is the length of the leading run of banners that look the same. std::mismatch yields it with the looksLike predicate that is already in use, and the distance from the start of the new list becomes kept. The four-iterator form stops at the end of the shorter list, so it needs no size check in front of it. The lists are the same when kept equals both sizes.

I considered comparing index by index and replacing any frame that differs, wherever it stands. That would save more when only the first banner changes, but a new frame would then have to be inserted in front of older ones. Qt normally puts newly created widgets at the end of the focus chain, so the tab order could stop following the visual order. Keeping only a leading run means that new frames always come after the kept ones, both in the column and in creation order.

The leading run also fits the way buttons find their callbacks. Each button looks up the current callback through its index into m_banners. A frame in the kept run has the same index in the old list and in the new one, so that lookup stays correct. Matching a banner that has moved to another position would break this, because its button would still use the old index. The assignment m_banners = banners therefore stays ahead of the early return, and kept frames run the newest callbacks.

Take a shown list with the titles "Loading" and "Checking order", and an incoming list with "Loading" and "Order placed", where everything else about the first banner is equal. Under the present lines same is false, two frames are discarded and two are built. Under the new lines kept is 1, the loop takes only the second frame from m_frames, and building starts at index 1. If the first title changes instead, kept is 0 and both frames are rebuilt, as they are today.

Changes in length follow the same rule. When a third banner is appended to two unchanged ones, kept is 2, nothing is removed and one frame is built. When the last of three disappears, kept is 2, one frame is removed and the build loop has nothing to do. When the incoming list is empty, kept is 0 and every frame goes. Two empty lists give kept 0 and both sizes 0, so same is true and the method returns early.

Removal now takes frames from the end of m_frames until kept of them remain, which makes the separate clear call unnecessary. The treatment of each discarded frame does not change: it is hidden, detached from its parent and passed to deleteLater. This must stay, because an action can reach setBanners from its own button's click, and deleting that button immediately would be unsafe. If the clicked banner is in the kept run, its button simply survives the call.

There is a smaller cost in the comparison itself. It calls begin() on the non-const m_banners, and in Qt that detaches the list if its data is still shared with a list the caller holds. I use cbegin() and cend() on the member, so comparing never copies the stored banners. How often the sharing occurs depends on the callers, so I regard this as a side benefit and not as the main reason for the change.

The footer has a similar problem on a smaller scale. setFigure calls setText and setAccessibleName on every call, and it concatenates the caption and the text for the accessible name even when the text is already displayed. OrdersPanel sets "Total Orders:" from pendingOrdersCount(), a number that probably stays the same across many updates. With "3" shown and "3" passed in, the present lines build the string and call both setters. The new lines compare the two strings and skip both calls.

I do not return early from setFigure when the text matches, because the direction can change on its own. A figure may keep its text while its direction goes from Neutral to Warn, and the style must still pick that up. The comparison therefore guards only the text and the accessible name, and the direction check below it still runs on every call. The wider test keeps its meaning: it compares the character counts of the old and the new text, and equal texts make it false.

In arrange, the present code fills a QList of shown widgets and calls trailingWidth() and widestPair() before it knows whether anything has to move. An unforced call that finds columns equal to m_columns then discards the list. I replace the list with a count, and the placement loop walks m_figures directly, skips hidden pairs and advances its own cell index. The order is the same, because the list was filled from m_figures in that order.

With zero or one figure shown, the upper bound of the clamp is 1, so the result is 1 at any width. Measuring can be skipped there, and columns simply starts at 1. With two or more shown the formula is unchanged. For example, 480 available pixels, a spacing of 18 and a widest pair of 120 give 498 / 138, which is 3, capped at the number shown. I do not cache the widest pair, because fonts and texts can change it and a stale value would give wrong columns.

A test should hold pointers to the banner frames, change only the second banner and check that the first pointer is still in place while titles() returns the new texts in order. It should also click the button of a kept banner after fresh callbacks have been passed and expect the newest one to run. For the footer, it should check that a change of direction with equal text still updates the property, and that hiding a figure leaves the others in consecutive cells. A case with a single shown figure should expect one column at a narrow and at a wide size.

@@ -1,9 +1,10 @@
 /*
  * Builds the chrome around a trading panel: a BannerStack that turns a list of Banner values into
  * framed rows above the content, and a FigureFooter that lays captioned figures out in a grid
- * below it. BannerStack compares the incoming list with the shown one through looksLike and
- * rebuilds its frames only when they differ, but it always keeps the newest list so that button
- * clicks reach the current callbacks by index. FigureFooter keeps its figures in insertion order
+ * below it. BannerStack compares the incoming list with the shown one through looksLike, keeps
+ * the frames above the first difference and rebuilds the rest. It always stores the newest list
+ * so that button clicks reach the current callbacks by index, also from frames that were kept.
+ * FigureFooter keeps its figures in insertion order
  * and finds them by key. Its arrange method re-places the visible figures in as many columns as
  * the width left after the trailing controls can hold.
  */
@@ -74,20 +75,24 @@
 }
 
 // Example: a panel passes the same two banners on each tick with fresh lambdas. Then same is true,
-// m_banners takes the new lambdas and the frames stay. If one title changes, every frame is
-// dropped and rebuilt from index 0.
+// m_banners takes the new lambdas and the frames stay. If only the second title changes, the first
+// frame stays and the second is rebuilt; if the first title changes, both are rebuilt.
 void BannerStack::setBanners(const QList<Banner> &banners)
 {
-    // std::equal is only reached when the sizes match, so it never reads past the end of
-    // m_banners.
-    const bool same = banners.size() == m_banners.size()
-        && std::equal(banners.begin(), banners.end(), m_banners.begin(),
-            [](const Banner &a, const Banner &b) { return a.looksLike(b); });
+    // Only a leading run of frames is kept: their buttons still hold the right index, and new
+    // frames always follow the kept ones, so the tab order matches the order on screen.
+    // This form of std::mismatch stops at the end of the shorter list; cbegin and cend keep
+    // m_banners from detaching.
+    const auto firstChange = std::mismatch(banners.begin(), banners.end(), m_banners.cbegin(), m_banners.cend(),
+        [](const Banner &a, const Banner &b) { return a.looksLike(b); });
+    const int kept = int(firstChange.first - banners.begin());
+    const bool same = kept == banners.size() && kept == m_banners.size();
     m_banners = banners; // the newest callbacks, also when nothing is rebuilt
     if (same)
         return;
     // An action may end up here from its own button's click: the old frames go later.
-    for (QWidget *frame : std::as_const(m_frames)) {
+    while (m_frames.size() > kept) {
+        QWidget *frame = m_frames.takeLast();
         m_column->removeWidget(frame);
         frame->hide();
         // Taking the frame out of this stack's children at once, while deleteLater defers its
@@ -95,10 +100,9 @@
         frame->setParent(nullptr);
         frame->deleteLater();
     }
-    m_frames.clear();
     // Each frame gets its index into m_banners, so its button looks up the current callback when
-    // clicked instead of holding one.
-    for (int i = 0; i < m_banners.size(); ++i) {
+    // clicked instead of holding one. That is also why a kept frame needs no update here.
+    for (int i = kept; i < m_banners.size(); ++i) {
         QWidget *frame = build(m_banners.at(i), i);
         m_column->addWidget(frame);
         m_frames.append(frame);
@@ -232,11 +236,16 @@
     if (!figure)
         return;
     QLabel *value = figure->value;
+    const QString shown = value->text();
     // Only a change in character count is taken as a width change; text of the same length skips
     // the re-arrange.
-    const bool wider = value->text().size() != text.size();
-    value->setText(text);
-    value->setAccessibleName(figure->caption + QLatin1Char(' ') + text);
+    const bool wider = shown.size() != text.size();
+    // Panels repeat many figures unchanged: the label and its accessible name are then left
+    // alone. The direction is still checked below, as it may change under the same text.
+    if (shown != text) {
+        value->setText(text);
+        value->setAccessibleName(figure->caption + QLatin1Char(' ') + text);
+    }
     const char *name = directionName(direction);
     // Unpolish followed by polish makes the style re-read the changed dynamic property; this runs
     // only when the direction actually changed.
@@ -314,15 +323,17 @@
 // figures give 2 columns.
 void FigureFooter::arrange(bool force)
 {
-    QList<QWidget *> shown;
-    for (const Figure &f : std::as_const(m_figures))
-        if (!f.pair->isHidden())
-            shown.append(f.pair);
-    const QMargins m = m_row->contentsMargins();
-    const int spacing = m_grid->horizontalSpacing();
-    const int available = width() - m.left() - m.right() - trailingWidth();
-    const int columns
-        = std::clamp((available + spacing) / std::max(1, widestPair() + spacing), 1, std::max(1, int(shown.size())));
+    // Only counted here: most calls end at the column check below and place nothing.
+    const int shown = int(std::count_if(
+        m_figures.cbegin(), m_figures.cend(), [](const Figure &f) { return !f.pair->isHidden(); }));
+    // A single figure, or none, makes one column at any width, so nothing is measured for it.
+    int columns = 1;
+    if (shown > 1) {
+        const QMargins m = m_row->contentsMargins();
+        const int spacing = m_grid->horizontalSpacing();
+        const int available = width() - m.left() - m.right() - trailingWidth();
+        columns = std::clamp((available + spacing) / std::max(1, widestPair() + spacing), 1, shown);
+    }
     if (!force && columns == m_columns)
         return;
     m_columns = columns;
@@ -332,8 +343,14 @@
         m_grid->removeWidget(f.pair);
     // Row-major placement: with 3 columns the fifth shown figure (index 4) lands in row 1, column
     // 1.
-    for (int i = 0; i < shown.size(); ++i)
-        m_grid->addWidget(shown.at(i), i / columns, i % columns);
+    int cell = 0;
+    for (const Figure &f : std::as_const(m_figures)) {
+        // A hidden pair takes no cell, so the shown ones stay consecutive.
+        if (f.pair->isHidden())
+            continue;
+        m_grid->addWidget(f.pair, cell / columns, cell % columns);
+        ++cell;
+    }
     // Lets the enclosing layout pick up the new size hints.
     updateGeometry();
 }
